Several Challenge Mode page tests can pass when the behaviour they describe is broken. The check that page 2 survives opening a board also passes if page 2 has been purged. The purge checks never establish that the boards, or the store home, were loaded beforehand. Other checks cover only part of their claim: the leaving screen's scale, the third column and row of tiles, page 1 boards when page 2 is entered, and what a cancelled tile press leaves behind. These tests should fail whenever those things go wrong, and no existing check should be lost.

The most serious fault is in OpeningABoardPurgesPageOneButKeepsPageTwo. After the board opens, the test compares viewOf("modes2").lock() with page2.lock() and treats equality as proof that page 2 was kept. Both sides are pointers locked from weak pointers, and two null pointers are equal. If the page is destroyed and its view freed, both sides become null and the check passes. The comment above it claims the opposite, namely that the same view object shows that the page was kept.

Suppose that opening "playblocks" wrongly purges "modes2". SceneManager::loaded then has no scene for that key, so viewOf should hand back an empty pointer, and page2 has expired because nothing owns the view any more. Under the present lines that is EXPECT_EQ(null, null), which succeeds. With a requirement that "modes2" is still loaded and page2 has not expired, the same run stops at the isLoaded assertion. When the page really is kept, both sides are the same non-null view and the result stays a pass.

Page 1 does not have this problem in its EXPECT_NE. There, null against null is a failure, and the page has just been shown again, so a new view has to exist for the check to hold. I therefore leave that comparison alone and strengthen only the equality. Changing what viewOf returns for a missing scene would be another route, but an empty pointer is a reasonable answer in general. Only this use of it needs the extra conditions.

The same test also ignores the result of both watchChange calls. ChangeSeen carries an arrived flag, and if the "playblocks" change never happens, page 2 is simply still on screen and the view comparison passes without any board having opened. Asserting arrived for both changes closes that hole and gives a clear failure. I also go back to page 2 afterwards and compare the view once more, because being kept matters to the player only if the next visit reuses the page.

EnteringAPagePurgesTheBoardsOfItsOwnTilesOnly has a related weakness. It shows three stand-in boards, moves to "elsewhere", enters page 1 and expects "play" and "playflux" not to be loaded. Nothing establishes that they were loaded just before. If a stand-in were not registered properly, or were dropped on leaving, both EXPECT_FALSE checks would succeed without page 1 doing anything. Asserting that all three boards are loaded while "elsewhere" is showing makes their later absence the work of the page's entry.

The word "Only" in that test's name is also checked in just one direction. "playblocks" survives the entry to page 1, but by the time page 2 is entered, both page 1 boards are already gone. A page 2 that purged every board would pass. I load "play" again after page 1 has been entered, move off it, and then enter page 2, where "playblocks" must go and "play" must stay. This agrees with boardScenesOfPage, which is documented as giving the boards of one page's tiles for that page to purge.

The order of the existing steps stays as it is, so the present checks keep their meaning. Swapping the page order would lose the check that "playblocks" outlives page 1. A final entry to page 1 shows that the reloaded "play" can still be purged, so its survival on page 2 does not come from a stand-in that can never be removed. Before entering page 2 I also assert that "play" really is loaded again.

The cross-fade test looks at the sample nearest 100 ms and checks both alphas, but only inScale. ChangeSeen::Sample also records outScale, which is not checked. For example, a sample with both alphas at 0.5, inScale 1 and outScale 0.8 passes today, although the leaving screen is shrinking. Requiring outScale to be 1 as well rejects that sample. A cross-fade changes opacity only, so the correct transition still passes.

The closing checks of the tile layout test compare only the first two columns and the first two rows. If tiles[0], tiles[1] and tiles[2] had x values of 150, 400 and 400, the single comparison 150 < 400 would pass while the third column lay on top of the second. A loop over i = 1 and i = 2 makes the second comparison 400 < 400, which fails. The rows get the same treatment through tiles 0, 3 and 6, and the two comparisons present today are the loop's first round.

The pressed-tile test cancels the touch and then checks only that the label's red component is back at 255. That says nothing about whether the button still counts as held, or whether the cancelled touch opened the board anyway. I add a check that pressed() is false, then wait 300 ms and expect the current scene to be "modes" still, with no extra click counted. The wait is longer than the 200 ms tile fade, so a change that the cancel had started would be visible by then. The tile pointer is not used after the wait, which avoids reading a button whose page might have gone.

The will-enter test has the same missing precondition as the board purge. Its comment says that the store home has to be loaded before the page is entered, or its absence would prove nothing, yet the code only calls show. According to SceneManager, going to an unregistered key logs an error and leaves the current scene in place. In that case the later isLoaded check would be false for the wrong reason, so an assertion straight after show enforces what the comment already asks for.

I use ASSERT where a failed precondition makes the following checks meaningless, and EXPECT for the behaviour itself. All of this relies on calls that the device, the scene manager and the button already offer, so no helper or header has to change. It still has to be checked by running the suite that the new expectations hold, in particular that page 2 leaves "play" loaded, although the description of boardScenesOfPage says that it should.

@@ -53,7 +53,9 @@
       // nearest sample need not fall exactly on the middle.
       EXPECT_NEAR(mid.inAlpha, 0.5f, 0.2f);
       EXPECT_NEAR(mid.outAlpha, 0.5f, 0.2f);
+      // Both scales count: an effect that shrank only the leaving screen would be no cross-fade.
       EXPECT_FLOAT_EQ(mid.inScale, 1.f);
+      EXPECT_FLOAT_EQ(mid.outScale, 1.f);
       auto board = viewOf(mode.sceneKey);
       // The first visit has nothing to compare with, as `earlier` is still empty. On the second, a
       // freed board locks to null, so even a new view at the same address counts as different, and
@@ -72,7 +74,7 @@
   // The watch below waits for "play", so the entry at index 3 has to be the one with that scene
   // key. The same bond ties index 10 to "playblocks" further down.
   pressTile(lintrel::challengeModes()[3]);
-  device.watchChange("play");
+  ASSERT_TRUE(device.watchChange("play").arrived);
   EXPECT_FALSE(device.scenes().isLoaded("modes"));
   device.show("modes");
   // Unequal only if a new view exists: had the page not been rebuilt, both sides would be the same
@@ -81,10 +83,20 @@
 
   device.show("modes2");
   auto page2 = viewOf("modes2");
+  ASSERT_FALSE(page2.expired());
   pressTile(lintrel::challengeModes()[10]);
-  device.watchChange("playblocks");
+  // Without a board on the screen, page 2 would still be there for the wrong reason.
+  ASSERT_TRUE(device.watchChange("playblocks").arrived);
+  // A purged page would give null on both sides of the comparison below, and null equals null. So
+  // the page and its first view must both be shown to exist before the two are compared.
+  ASSERT_TRUE(device.scenes().isLoaded("modes2"));
+  ASSERT_FALSE(page2.expired());
   // The same view object as before shows that page 2 was kept and not merely rebuilt to look
   // alike.
+  EXPECT_EQ(viewOf("modes2").lock(), page2.lock());
+  // Coming back from the board finds that view again.
+  device.show("modes2");
+  ASSERT_EQ(device.scenes().currentKey(), "modes2");
   EXPECT_EQ(viewOf("modes2").lock(), page2.lock());
 }
 
@@ -98,14 +110,27 @@
   // Moves off the last board first, so that none of the three is the current screen when the pages
   // are entered.
   device.show("elsewhere");
+  // A board that was never loaded, or that went as it was left, would pass for a purged one below.
+  for (const char* board : {"play", "playflux", "playblocks"}) {
+    ASSERT_TRUE(device.scenes().isLoaded(board)) << board;
+  }
   device.show("modes");
   EXPECT_FALSE(device.scenes().isLoaded("play"));
   EXPECT_FALSE(device.scenes().isLoaded("playflux"));
   // "playblocks" is opened from page 2, so it outlives the entry to page 1 and goes only when page
   // 2 is entered below.
   EXPECT_TRUE(device.scenes().isLoaded("playblocks"));
+  // The other way round needs a board of page 1 that is loaded as page 2 is entered, so "play" is
+  // built once more.
+  device.show("play");
+  device.show("elsewhere");
+  ASSERT_TRUE(device.scenes().isLoaded("play"));
   device.show("modes2");
   EXPECT_FALSE(device.scenes().isLoaded("playblocks"));
+  EXPECT_TRUE(device.scenes().isLoaded("play"));
+  // It stayed because page 2 let it be, not because it could no longer be purged.
+  device.show("modes");
+  EXPECT_FALSE(device.scenes().isLoaded("play"));
 }
 
 TEST_F(ModePagesTest, LeavingPageOneForPageTwoOrElsewhereKeepsItBuilt) {
@@ -185,10 +210,13 @@
     EXPECT_GT(info.xMax, tile.xMax - 20);
     EXPECT_LT(info.yMin, tile.yMin + 20);
   }
-  // The equalities above would also hold if all tiles lay on one spot. These two show that columns
-  // run to the right and rows downwards.
-  EXPECT_LT(tiles[0]->x, tiles[1]->x);
-  EXPECT_LT(tiles[0]->y, tiles[3]->y);
+  // The equalities above would also hold if all tiles lay on one spot, or if two columns or two
+  // rows shared a place. So each of the three columns must stand to the right of the one before it,
+  // and each of the three rows below the one before it.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_LT(tiles[i - 1]->x, tiles[i]->x) << "column " << i;
+    EXPECT_LT(tiles[3 * (i - 1)]->y, tiles[3 * i]->y) << "row " << i;
+  }
 }
 
 TEST_F(ModePagesTest, APressedTileShowsItsLabelInBlack) {
@@ -201,9 +229,16 @@
   device.app().step();
   EXPECT_TRUE(tile->pressed());
   EXPECT_EQ(tile->labelText()->color.r, 0);
+  int clicks = device.clicks();
   device.app().touch().cancelled();
   device.app().step();
+  EXPECT_FALSE(tile->pressed());
   EXPECT_EQ(tile->labelText()->color.r, 255);
+  // Longer than the 200 ms fade of a tile, so a board opened by the cancelled touch would be the
+  // current scene by now. The tile is not looked at again, as its page could then be gone.
+  device.wait(300);
+  EXPECT_EQ(device.scenes().currentKey(), "modes");
+  EXPECT_EQ(device.clicks(), clicks);
 }
 
 TEST_F(ModePagesTest, AnInfoButtonOpensOneBoxWithWhatItCarriesAndCloseRemovesIt) {
@@ -254,6 +289,7 @@
     // The store home has to be loaded before the page is entered, or its absence afterwards would
     // prove nothing.
     device.show("virarivi.rewardstore.rewardstorehome");
+    ASSERT_TRUE(device.scenes().isLoaded("virarivi.rewardstore.rewardstorehome")) << key;
     int logged = device.countEvents("Quick Play Menu");
     device.show(key);
     EXPECT_EQ(device.countEvents("Quick Play Menu"), logged + 1);
